The cross-dialect test compares the text SQL-92 writes for a shared statement with an expected string, but never checks that SQL-92 can read that text back. Confirm that the written text parses to the same tree and is written unchanged, because users reopen saved queries.

For each shared statement, the loop compares the lowered shapes of the two trees and then compares `p92.WriteFast(*a.Tree)` with `c.SQL92Text`. Both checks start from the original input, so the written text is only ever the right-hand side of a string comparison. If the writer and the expected column agreed on a text that the SQL-92 grammar refuses, or reads as a different statement, this test would still pass.

The gap matters because the written text often differs in form from the input. The table has `SELECT * FROM a JOIN b JOIN c ON c.x = b.x ON b.y = a.y`, which SQL-92 writes as `Select * From a Inner Join (b Inner Join c On c.x = b.x) On b.y = a.y`. The parentheses exist only in the written form, so the parser has to reach the same grouping by a different route. At present this row checks the string and stops. With the new check, that string goes back through `p92`, and must give the same lowered shape and then the same string again.

I put this in the existing loop because the statements, the parser and the expected texts are already there, and a row added to the table later gets the check without extra work. I parse `c.SQL92Text` itself, since the preceding `EXPECT_EQ` already ties it to what the writer produces. Both comparisons are needed on the second tree: the shape does not show a lost `Desc` or a changed set operator, while the text does. The shapes are lowered as in the existing comparison, because the writer may respell a function name, such as `upper` as `Upper`. I leave the SQL Server text out, as this test file is about SQL-92 and that dialect's own writing probably belongs with its own tests.

The first tree's shape is stored as a string before `p92` parses again, so the comparison does not depend on how the parser treats an earlier result. The new tree is dereferenced, so a refusal has to be an `ASSERT_TRUE` that reports the offending token. It comes after the existing checks, so they have all run for that statement before a refusal can end the test. The comment above the test should also state this second guarantee.

@@ -162,7 +162,8 @@
 
 // Guards the ground the two dialects share: a change to either grammar that makes one of these
 // statements read differently, or be refused, fails here even if that dialect's own tables still
-// pass.
+// pass. It also holds SQL-92 to its own writing: the text it writes for a statement has to read
+// back to the same tree and be written the same way again.
 TEST(SQL92Statement, PlainStatementsReadAsSQLServerReadsThem) {
     TvtSQL92SyntaxProvider sql92;
     TvtMSSQLSyntaxProvider mssql;
@@ -190,6 +191,16 @@
         // it out just where the two differ. The test reads the first character, so the field has
         // to point at a string even when there is nothing to say.
         EXPECT_EQ(pms.WriteFast(*b.Tree), *c.MSSQLText ? c.MSSQLText : c.SQL92Text);
+        // The written text can take another way through the grammar than the input did: a join
+        // nested by the order of its ONs comes back in parentheses. So it is read in its turn. The
+        // first tree's shape is taken before the parser is used again.
+        const std::string shape = Lower(TreeShape(*a.Tree));
+        g.Input = c.SQL92Text;
+        TvtGoldenResult again = p92.Parse(g);
+        ASSERT_TRUE(again.Tree) << "SQL-92 refuses its own text at " << again.ErrorToken.Text;
+        EXPECT_EQ(Lower(TreeShape(*again.Tree)), shape);
+        // As above, the text covers what the shape leaves out.
+        EXPECT_EQ(p92.WriteFast(*again.Tree), c.SQL92Text);
     }
 }
 
